`RenderParagraphs` checks five other things besides rendering: plain text, insets, the anchor, `Points` and `Number`. A failure there says little about which one broke. Several checks are also too weak. Insets are tried only with `lIns`, so swapping top and bottom would pass. The anchor is checked only at its default, `Number` only with a null element, and rounding only on a tie that goes down. Please give each of these its own test with cases that tell right from wrong, cover runs that override the defaults, and keep every existing check.

`RenderParagraphs` starts as a check of the HTML for a two-paragraph body, but it then goes on to `PlainText`, `Insets`, `Anchor`, an empty `Render`, `Points` and `Number`. These are separate public functions of `DocxDrawingTextHtml`, and `Points` and `Number` do not even take the body. When one of them breaks, the failure is reported under a name about rendering paragraphs. The reader then has to work out from the failing expression which function is at fault.

The second problem is how little the checks at the end of that test can distinguish. The only inset case has `lIns` set to 0 and expects `{0, 3.6, 7.2, 3.6}`. Top and bottom are both 3.6 there, so an implementation that reads `tIns` into the bottom slot and `bIns` into the top slot gives the same array. Code that never looks at `rIns`, `tIns` or `bIns` also passes, because all three are absent from that body.

To close this, I give `Insets` a table in which one attribute at a time is an explicit 0. With `tIns` at 0 the expected array is `{7.2, 0, 7.2, 3.6}`, and with `bIns` at 0 it is `{7.2, 3.6, 7.2, 0}`. Swapped slots now fail on both rows. Zero is a deliberate choice. It gives the same result in any unit, so the rows test position and presence without relying on a conversion factor that the existing inset check does not establish. The header also says that unreadable insets take the defaults, so one row has `lIns="wide"` next to `tIns="0"`. That row shows that a bad value falls back alone and does not affect its neighbour.

`Anchor` is in a similar position. Its only check expects "t" for a body whose `bodyPr` has no anchor, and a function that always returns "t" would satisfy it. The header describes the result as the `anchor` attribute of `bodyPr`, or "t" without one. I therefore add "ctr" and "b" as values that must come through, and a body with no `bodyPr` at all, which must still give "t".

For `Points`, the existing tie is 0.125, which must give "0.12". The comment beside it rightly says that rounding halves up would give 0.13. However, plain truncation to two decimals also gives 0.12, and so does rounding halves down. The value 0.375 is exact in binary too, and its even neighbour lies above it, so halves to even gives "0.38" while truncation and halves down give "0.37". Only the two ties together pin the rule that the header states. I also add 12.5, a negative whole number, and two thirds, which must come out as "0.67".

`Number` is checked only with a null element today, so nothing there shows that it can return true. The header says that it accepts thousands separators, and that it gives `(false, 0)` for an attribute that is absent or unreadable. A single element with `sz="1,200"`, `baseline="-25000"` and `b="wide"` covers these cases: the first gives `(true, 1200)`, the second `(true, -25000)` and the third `(false, 0)`. Asking the same element for `kern`, which it does not have, covers the absent attribute.

`PlainText` keeps its current check on the two-paragraph body. That body never has two runs side by side, because a break separates its run from its field, so a stray separator between adjacent runs would go unnoticed. I add a paragraph with runs "a" and "b", two breaks and a run "c", which must give "ab\n\nc\n". This follows the rule already written beside the existing check: each break gives one newline, and each paragraph ends with one more. A body without paragraphs must give an empty string.

For `Render`, the present body exercises only the fallbacks. Its runs have no properties of their own, so the size comes from `defRPr`, and the colour and font come from the style. The opposite case matters just as much. I add a run with `sz="2000"` and an `accent2` fill under a `defRPr` of 1000. It must come out at 20pt in `#ED7D31` and still take Calibri from the style. If the precedence were reversed, the span would show 10pt or `#FF0000`.

The same precedence is worth one direct check on `RunCss`. The null-properties check there shows that the default colour is used when nothing else is given, but not that it gives way. With a green `srgbClr` and a default of `#010203`, the CSS must contain only `#00FF00`. I pass no default font in this check. Whether a default font is dropped or appended when a run names its own typeface is a question that I would not settle by guessing in a test.

Three rows also belong in the `RunCss` table. Its baseline rows are both non-zero, so nothing shows that `baseline="0"` adds neither a `vertical-align` nor the second font-size. The decoration rows set underline and strike together or switch both off, so neither is ever expected alone. One row has `u` set with `noStrike`, and another has `sngStrike` with `u="none"`. Each expects exactly one value in `text-decoration`.

Splitting the test raises the question of the shared body, because rendering, plain text, insets and the anchor all read it. Copying the markup into four tests would let the copies drift apart, and switching the old checks to smaller bodies would weaken them. I move the markup into a small function, `TwoParagraphBody`, that returns the loaded `WordXmlDocument`. The explanatory comment about the scale and the margins stays with the markup. `WordXmlDocument` is movable and owns its tree, so each test can hold its own copy in a local and pass the root safely.

I considered a gtest fixture class with the body as a member. It would force `Points` and `Number` either to build a document they never use or to sit in a second suite. A plain function matches how `Theme` is already obtained in these tests, and it costs nothing where it is not called. For the inset rows I follow the existing pattern of a local `Case` struct with a loop that streams the markup on failure, so a broken row identifies itself.

The new tables and comparisons use `std::array` and `std::pair`, and the `RunCss` checks use `std::nullopt`, so I include the standard headers for these directly. Every existing expectation stays with the same input and the same expected value; some only move to the test named after their function. The new expectations rest on the documented contract and on behaviour that the existing checks already imply, so the implementation should probably need no change. If one of them does fail, the code and its header disagree, and that should be looked into before the expected value is touched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/memory_read_stream.h"
@@ -60,7 +63,10 @@
       {"<rPr sz=\"1,200\" b=\"1\" i=\"true\"/>", 1, "font-size:12pt;font-weight:bold;font-style:italic;"},
       {"<rPr sz=\"1200\" baseline=\"30000\"/>", 1, "font-size:12pt;vertical-align:super;font-size:8pt;"},
       {"<rPr sz=\"1200\" baseline=\"-25000\"/>", 1, "font-size:12pt;vertical-align:sub;font-size:8pt;"},
+      {"<rPr sz=\"1200\" baseline=\"0\"/>", 1, "font-size:12pt;"},
       {"<rPr u=\"sng\" strike=\"sngStrike\"/>", 1, "font-size:18pt;text-decoration:underline line-through;"},
+      {"<rPr u=\"sng\" strike=\"noStrike\"/>", 1, "font-size:18pt;text-decoration:underline;"},
+      {"<rPr u=\"none\" strike=\"sngStrike\"/>", 1, "font-size:18pt;text-decoration:line-through;"},
       {"<rPr u=\"none\" strike=\"noStrike\"/>", 1, "font-size:18pt;"},
       {"<rPr><solidFill><schemeClr val=\"accent2\"/></solidFill></rPr>", 1, "font-size:18pt;color:#ED7D31;"},
       {"<rPr><solidFill><srgbClr val=\"zz\"/></solidFill></rPr>", 1, "font-size:18pt;"},
@@ -82,20 +88,29 @@
   // Null properties are allowed: the size falls back to 18pt and both defaults are used.
   EXPECT_EQ(DocxDrawingTextHtml::RunCss(nullptr, nullptr, 1, "#010203", "Font"),
             "font-size:18pt;color:#010203;font-family:'Font';");
+  // A colour of the run's own replaces the default one.
+  const WordXmlDocument green = Load("<rPr><solidFill><srgbClr val=\"00FF00\"/></solidFill></rPr>");
+  EXPECT_EQ(DocxDrawingTextHtml::RunCss(green.Root(), theme.get(), 1, "#010203", std::nullopt),
+            "font-size:18pt;color:#00FF00;");
 }
 
-TEST(DocxDrawingTextHtmlTest, RenderParagraphs) {
-  const std::unique_ptr<DocxTheme> theme = Theme();
+// The body that the tests of rendering, plain text, insets and anchor share.
+WordXmlDocument TwoParagraphBody() {
   // The 50% fontScale halves text sizes, 10pt to 5pt and 24pt to 12pt, but leaves spacing alone.
   // Margins are in units of 12700 to the point, so 127000 is 10pt and -63500 is -5pt, while 200%
   // line spacing comes out as 2 * 1.15 = 2.3. The first paragraph's runs have no properties and
   // take their size from defRPr; the second has no runs and renders a zero-width space in the
   // endParaRPr size.
-  const WordXmlDocument body = Load(
+  return Load(
       "<txBody><bodyPr lIns=\"0\"><normAutofit fontScale=\"50000\"/></bodyPr>"
       "<p><pPr algn=\"r\" rtl=\"1\" marL=\"127000\" indent=\"-63500\"><lnSpc><spcPct val=\"200000\"/></lnSpc>"
       "<spcBef><spcPts val=\"600\"/></spcBef><defRPr sz=\"1000\"/></pPr><r><t>a&lt;&quot;b</t></r><br/>"
       "<fld><t>2</t></fld></p><p><endParaRPr sz=\"2400\"/></p></txBody>");
+}
+
+TEST(DocxDrawingTextHtmlTest, RenderParagraphs) {
+  const std::unique_ptr<DocxTheme> theme = Theme();
+  const WordXmlDocument body = TwoParagraphBody();
   // Supplies the colour and the minor theme font for runs that set neither.
   const WordXmlDocument style = Load("<style><fontRef idx=\"minor\"><srgbClr val=\"FF0000\"/></fontRef></style>");
   EXPECT_EQ(DocxDrawingTextHtml::Render(*body.Root(), style.Root(), theme.get()),
@@ -105,22 +120,79 @@
             "<span style=\"font-size:5pt;color:#FF0000;font-family:&#39;Calibri&#39;,sans-serif;\">2</span></span>"
             "<span class=\"text-box-paragraph\" dir=\"auto\" style=\"display:block;margin:0;text-align:left;\">"
             "<span style=\"font-size:12pt;color:#FF0000;font-family:&#39;Calibri&#39;,sans-serif;\">&#8203;</span></span>");
+  // A run's own size and colour win over defRPr and the style, while the font it leaves out still
+  // comes from the style.
+  const WordXmlDocument own = Load(
+      "<txBody><bodyPr/><p><pPr><defRPr sz=\"1000\"/></pPr><r><rPr sz=\"2000\"><solidFill>"
+      "<schemeClr val=\"accent2\"/></solidFill></rPr><t>c</t></r></p></txBody>");
+  EXPECT_EQ(DocxDrawingTextHtml::Render(*own.Root(), style.Root(), theme.get()),
+            "<span class=\"text-box-paragraph\" dir=\"auto\" style=\"display:block;margin:0;text-align:left;\">"
+            "<span style=\"font-size:20pt;color:#ED7D31;font-family:&#39;Calibri&#39;,sans-serif;\">c</span></span>");
+  EXPECT_EQ(DocxDrawingTextHtml::Render(*Load("<txBody/>").Root(), nullptr, nullptr), "");
+}
+
+TEST(DocxDrawingTextHtmlTest, PlainText) {
+  const WordXmlDocument body = TwoParagraphBody();
   // Plain text is unescaped. The break gives one newline and each paragraph ends with another, so
   // the empty second paragraph adds the last one.
   EXPECT_EQ(DocxDrawingTextHtml::PlainText(*body.Root()), "a<\"b\n2\n\n");
-  const auto insets = DocxDrawingTextHtml::Insets(*body.Root());
+  // Neighbouring runs join without a separator, and two breaks in a row both count.
+  const WordXmlDocument runs =
+      Load("<txBody><p><r><t>a</t></r><r><t>b</t></r><br/><br/><r><t>c</t></r></p></txBody>");
+  EXPECT_EQ(DocxDrawingTextHtml::PlainText(*runs.Root()), "ab\n\nc\n");
+  EXPECT_EQ(DocxDrawingTextHtml::PlainText(*Load("<txBody/>").Root()), "");
+}
+
+TEST(DocxDrawingTextHtmlTest, Insets) {
+  const WordXmlDocument body = TwoParagraphBody();
   // Only lIns is written, and its explicit 0 must not be taken for an absent value; the other
   // three are defaults.
-  EXPECT_EQ(insets, (std::array<double, 4>{0, 3.6, 7.2, 3.6}));
+  EXPECT_EQ(DocxDrawingTextHtml::Insets(*body.Root()), (std::array<double, 4>{0, 3.6, 7.2, 3.6}));
+  struct Case {
+    std::string body;
+    std::array<double, 4> insets;
+  };
+  // A single 0 shows which position its attribute fills: left, top, right, bottom. An unreadable
+  // value takes its default and leaves the others alone.
+  const std::vector<Case> cases = {
+      {"<txBody/>", {7.2, 3.6, 7.2, 3.6}},
+      {"<txBody><bodyPr tIns=\"0\"/></txBody>", {7.2, 0, 7.2, 3.6}},
+      {"<txBody><bodyPr rIns=\"0\"/></txBody>", {7.2, 3.6, 0, 3.6}},
+      {"<txBody><bodyPr bIns=\"0\"/></txBody>", {7.2, 3.6, 7.2, 0}},
+      {"<txBody><bodyPr lIns=\"wide\" tIns=\"0\"/></txBody>", {7.2, 0, 7.2, 3.6}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DocxDrawingTextHtml::Insets(*Load(c.body).Root()), c.insets) << c.body;
+}
+
+TEST(DocxDrawingTextHtmlTest, Anchor) {
+  const WordXmlDocument body = TwoParagraphBody();
   EXPECT_EQ(DocxDrawingTextHtml::Anchor(*body.Root()), "t");
-  EXPECT_EQ(DocxDrawingTextHtml::Render(*Load("<txBody/>").Root(), nullptr, nullptr), "");
+  EXPECT_EQ(DocxDrawingTextHtml::Anchor(*Load("<txBody/>").Root()), "t");
+  EXPECT_EQ(DocxDrawingTextHtml::Anchor(*Load("<txBody><bodyPr anchor=\"ctr\"/></txBody>").Root()), "ctr");
+  EXPECT_EQ(DocxDrawingTextHtml::Anchor(*Load("<txBody><bodyPr anchor=\"b\"/></txBody>").Root()), "b");
+}
 
+TEST(DocxDrawingTextHtmlTest, Points) {
   EXPECT_EQ(DocxDrawingTextHtml::Points(7.2), "7.2");
   EXPECT_EQ(DocxDrawingTextHtml::Points(10.0), "10");
+  EXPECT_EQ(DocxDrawingTextHtml::Points(12.5), "12.5");
+  EXPECT_EQ(DocxDrawingTextHtml::Points(-5.0), "-5");
+  EXPECT_EQ(DocxDrawingTextHtml::Points(2.0 / 3), "0.67");
   // 0.125 is exact in binary, so this is a true tie: halves to even gives 0.12 where rounding up
   // would give 0.13.
   EXPECT_EQ(DocxDrawingTextHtml::Points(0.125), "0.12");
+  // So is 0.375, whose even neighbour lies above: rounding down or cutting off would give 0.37.
+  EXPECT_EQ(DocxDrawingTextHtml::Points(0.375), "0.38");
+}
+
+TEST(DocxDrawingTextHtmlTest, Number) {
   EXPECT_EQ(DocxDrawingTextHtml::Number(nullptr, "x"), (std::pair<bool, double>{false, 0}));
+  const WordXmlDocument run = Load("<rPr sz=\"1,200\" baseline=\"-25000\" b=\"wide\"/>");
+  EXPECT_EQ(DocxDrawingTextHtml::Number(run.Root(), "sz"), (std::pair<bool, double>{true, 1200}));
+  EXPECT_EQ(DocxDrawingTextHtml::Number(run.Root(), "baseline"), (std::pair<bool, double>{true, -25000}));
+  // Unreadable, then absent.
+  EXPECT_EQ(DocxDrawingTextHtml::Number(run.Root(), "b"), (std::pair<bool, double>{false, 0}));
+  EXPECT_EQ(DocxDrawingTextHtml::Number(run.Root(), "kern"), (std::pair<bool, double>{false, 0}));
 }
 
 }  // namespace
